The round icon buttons, the side chapter cards and the stage item in the lobby each spell out the same tap setup: a button, its action and the click sound. One spot could easily lose the sound when the setup changes. State that setup once, with the lobby behaving exactly as it does today.

Three builders make an object tappable by the same sequence. AddRoundIconButton adds an engine::Button, gives it a listener, then adds a ButtonSfx whose clip is scenekit::ClickClip(). BuildSideCard does this on `card`, and BuildStageItemTemplate does it on `root`. Nothing ties the button to its sound, so a further tappable object can be written with the first half only and be silent, and a change to the click feedback has to be repeated in three places.

I want one file-local helper, MakeClickable, which takes the object and the action, adds both components and returns the button. scenekit::AddButton is no substitute: it creates a new child with a caption and a tint, while these three objects already exist with their own image or script. Placing the helper in SceneKit would widen a shared header for a need that sits in this file. Returning the button lets AddRoundIconButton keep its own return value, and the other two callers can ignore it.

The delicate case is `page` in BuildSideCard, which is used again for the arrow button. The helper takes the std::function by value, so passing `page` as an lvalue copies it, and only the helper's own parameter is moved from. The existing comment about copying therefore stays true. The component order also stays the same, with the Button before the ButtonSfx, and so does the position of both relative to the image and script added earlier.

For the left card, `page` is an action that calls DoOnClickLeft. Under the present lines the card gets a button with one listener and a ButtonSfx holding the click clip, and `page` still holds its action afterwards; under the new lines the result is identical. For the stage item, the single listener still calls DoOnClickThis through a handle to `item`. A test could pin down that each of these objects has one listener and a ButtonSfx with a clip, and that clicking a side card's arrow still pages.

@@ -38,14 +38,21 @@
   return image;
 }
 
+// Makes an existing object answer taps: a button that runs `action`, always paired with the click
+// sound.
+engine::Button& MakeClickable(SceneObject& object, std::function<void()> action) {
+  auto& button = object.AddComponent<engine::Button>();
+  button.AddListener(std::move(action));
+  object.AddComponent<ButtonSfx>().clip = scenekit::ClickClip();
+  return button;
+}
+
 // A round button showing one icon, with a caption beneath it when given.
 engine::Button& AddRoundIconButton(SceneObject& parent, std::string name, engine::RectF rect, const std::string& icon,
                               Color color, const std::string& caption, std::function<void()> action) {
   SceneObject& object = scenekit::Place(parent, std::move(name), rect);
   scenekit::AddImage(object, "Images/UI/circle", color);
-  auto& button = object.AddComponent<engine::Button>();
-  button.AddListener(std::move(action));
-  object.AddComponent<ButtonSfx>().clip = scenekit::ClickClip();
+  auto& button = MakeClickable(object, std::move(action));
   // A button of 100 gets an inset of 22 and an icon of 56.
   const float inset = rect.w * 0.22f;
   SceneObject& glyph = scenekit::Place(object, "Icon", {inset, inset, rect.w - 2 * inset, rect.h - 2 * inset});
@@ -87,8 +94,7 @@
   SceneObject& card = script.object();
   // `page` is copied here because the arrow button below needs it too. The move has to stay at the
   // last use; moving it here would leave the arrow with an empty action.
-  card.AddComponent<engine::Button>().AddListener(page);
-  card.AddComponent<ButtonSfx>().clip = scenekit::ClickClip();
+  MakeClickable(card, page);
   SceneObject& label = scenekit::Place(card, "Name", {-50, rect.h + 6, rect.w + 100, 30});
   script.uiCharacterName = &scenekit::AddLabel(label, "", 18, kSoftText, true);
   const float size = 68;
@@ -106,8 +112,7 @@
   SceneObject& root = scenekit::Place(parent, "StageItem", {0, 0, cell.x, cell.y});
   scenekit::AddImage(root, "Images/UI/panel", kFrame);
   auto& item = root.AddComponent<StageItemScript>();
-  root.AddComponent<engine::Button>().AddListener(Call(Handle<StageItemScript>(&item), &StageItemScript::DoOnClickThis));
-  root.AddComponent<ButtonSfx>().clip = scenekit::ClickClip();
+  MakeClickable(root, Call(Handle<StageItemScript>(&item), &StageItemScript::DoOnClickThis));
   const engine::RectF inner{5, 5, cell.x - 10, cell.y - 10};
   SceneObject& silhouette = scenekit::Place(root, "Silhouette", inner);
   item.uiSilhouette = &AddDecor(silhouette, "", Color::White());
